A stop request, logout or sign-out that arrives while a server attempt is running can be missed. If the attempt succeeds before the task's own cancellation is delivered, the sequence ends as a normal success and publishes the server as selected, although the run was called off. The plain sequence also ignores a manual stop between candidates and can go on to the next server. A called-off run whose attempt succeeds should end as cancelled and leave the selected server unchanged. The plain sequence should start no further candidate after a stop, so that users are not connected against their request.

Both sequences have two ways to learn that a run is called off. One is the cancellation of the task, which checkCancellation() reports. The other is the model's own state: manualStopRequested_, sequenceCancelled_, isLoggingOut and account. The capacity-aware loop reads all four before an attempt, but after connectWithinBudget or connect returns successfully, only checkCancellation() is asked. The next thing that happens is the assignment of selectedServerID and a co_return.

That would be enough if both signals always arrived together, but they do not. TaskHandle::cancel() posts the signal to the executor instead of emitting it at once, whereas a flag on the model changes the moment it is written. If the attempt's completion is already queued when the user stops, it runs before the posted signal. checkCancellation() then passes, and the sequence reports success for a run that the model already knows is over. The code that sets these flags probably cancels the task as well, so the window is short, but the outcome is a tunnel that the user has just refused.

Take the capacity-aware loop with server "b", sequenceCancelled_ set to true during the attempt, and the cancellation still queued. At present connectWithinBudget returns, checkCancellation() does not throw, failure stays empty, and selectedServerID becomes "b". With the four conditions read right after checkCancellation(), a CancellationError is thrown inside the try block and lands in failure, so selectedServerID keeps its earlier value. The coordinator is connected and therefore not idle, so the existing handling after the attempt should rethrow that error without trying another server. The recovery form has no try block around its single attempt, so there the error leaves the function directly, before the assignment.

The plain sequence has a second gap. Before each candidate it looks only at isLoggingOut and account, and after a failure it looks at sequenceCancelled_ but not at manualStopRequested_. Suppose the candidates are "a" and "b", a manual stop sets only manualStopRequested_ during the attempt on "a", and that attempt fails with transientTransport while the coordinator returns to idle. With i = 0 and count = 2, none of the present conditions holds, the transient failure lets the loop continue, and "b" is tried as 2/2. With manualStopRequested_ in the failure condition, the transientTransport error is rethrown and "b" is never contacted. The check at the top of the loop reads all four conditions too, so a run that is called off before an attempt ends with CancellationError.

I choose CancellationError for the success case because the caller has a rule for it: settleSequenceFailure is documented to take down a tunnel that a cancelled sequence left up. Calling disconnect() here would duplicate that cleanup and would raise the question of what to do when the stop itself fails. For a failed attempt in the plain sequence I keep the attempt's own error, because sequenceCancelled_ already leads to that result at the same place.

Another way would be to move the four conditions into one member function, but that needs a declaration in the model's header, and a local lambda would have to be repeated in both functions. The capacity-aware loop already writes the condition out before each attempt, so I use the same expression in the same order. Each check stays readable where it stands.

The order of the checks matters a little. checkCancellation() stays first, so a delivered cancellation is reported exactly as today, and the flags only cover the time before delivery. When none of the four conditions holds, the success paths still assign the server and return. The new check at the top of the plain loop assumes that the flags are reset before a sequence starts. The capacity-aware loop already relies on the same assumption, but I still have to confirm it for the plain path.

Tests should let an attempt succeed after a flag is set but before the cancellation is delivered, once for each of the recovery, capacity-aware and plain forms. They should expect selectedServerID to be unchanged and the tunnel to end up down. Another test should set only manualStopRequested_ during a transient failure of the first of two plain candidates and expect no admission request for the second.

@@ -72,6 +72,11 @@
     OVAdmission admission = admissionFor(service, server);
     co_await coordinator->connectWithinBudget(budget, admission);
     co_await checkCancellation();
+    // A stop, logout or sign-out during the attempt shows in the model at once, while the
+    // cancellation of this task is only posted and can arrive after the attempt succeeded. Such a
+    // run ends as cancelled, which leaves it to the caller to take the tunnel down.
+    if (manualStopRequested_ || sequenceCancelled_ || isLoggingOut.value() || !account.value())
+      throw CancellationError();
     selectedServerID = server;
     co_return;
   }
@@ -109,6 +114,11 @@
     try {
       co_await coordinator->connectWithinBudget(budget, admission);
       co_await checkCancellation();
+      // As in the recovery form: a run called off during the attempt is no success, even when the
+      // task's cancellation has not arrived yet. The coordinator is connected, not idle, so the
+      // error thrown here ends the run below.
+      if (manualStopRequested_ || sequenceCancelled_ || isLoggingOut.value() || !account.value())
+        throw CancellationError();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -139,7 +149,8 @@
   const std::size_t count = candidates.size();
   for (std::size_t i = 0; i < count; ++i) {
     co_await checkCancellation();
-    if (isLoggingOut.value() || !account.value()) throw CancellationError();
+    if (manualStopRequested_ || sequenceCancelled_ || isLoggingOut.value() || !account.value())
+      throw CancellationError();
     connectionAttemptText = "서버 연결 시도 " + std::to_string(i + 1) + "/" + std::to_string(count);
 
     OVAdmission admission = admissionFor(service, candidates[i]);
@@ -147,6 +158,10 @@
     try {
       co_await coordinator->connect(admission);
       co_await checkCancellation();
+      // As in the capacity-aware sequence: a run called off during the attempt is no success, even
+      // when the task's cancellation has not arrived yet.
+      if (manualStopRequested_ || sequenceCancelled_ || isLoggingOut.value() || !account.value())
+        throw CancellationError();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -158,8 +173,10 @@
     // unchanged.
     if (coordinator->state() == ConnectionState::cleanupRequired) std::rethrow_exception(failure);
     co_await checkCancellation();
-    // The last candidate's failure is rethrown as is, not reported as exhaustion.
-    if (sequenceCancelled_ || coordinator->state() != ConnectionState::idle || i + 1 == count)
+    // Another candidate is tried only from an idle coordinator with no stop or cancellation. The
+    // last candidate's failure is rethrown as is, not reported as exhaustion.
+    if (sequenceCancelled_ || manualStopRequested_ ||
+        coordinator->state() != ConnectionState::idle || i + 1 == count)
       std::rethrow_exception(failure);
     // Only an OVFailure of kind transientTransport lets the loop continue. Every other error ends
     // it.
